`--frequencies` takes only six comma-separated numbers, so an evenly spaced set has to be worked out and typed value by value. Let it also take `FIRST:STEP`, so that `10:0.5` means 10, 10.5, 11, 11.5, 12 and 12.5. A negative step counts down, and a step of zero is refused. The help and the accepted values should describe the form. Because its values are not typed out, the refusal at a given `--rate` should also name the frequencies that fall outside the range, whichever form was used. Six-number lists keep working as they do today.

ParseFrequencies knows a single form. It splits the text at commas, requires exactly stimulusCount parts, which is six, and parses each part with ParseNumber. Someone who wants six stimuli half a hertz apart has to add up the values and type them all. A slip in one of them is still a number, so it passes as long as it has a bin. The spacing is what the user has in mind, and the option has no way to express it.

The second awkwardness is in the later check. FrequenciesHaveBins returns one bool for the whole set, and ParsePallockOptions then quotes all six values without saying which of them failed. That is tolerable when the user has just typed them. With a spaced form the user typed only a start and a step, so the refusal has to point at the computed values that do not fit. I treat both as one piece of work for that reason.

For the syntax I choose FIRST:STEP. The colon keeps it apart from the comma list, and the `--dynamic` option already writes its range as MIN:STEP:MAX, so the notation is familiar in this program. A third part for the last value would be redundant, because the count is fixed at six, and it could contradict the other two. A separate option for the step would raise the question of what it means next to a full list. Keeping everything within `--frequencies` avoids that.

ParseFrequencies therefore becomes a small dispatcher: text containing a colon goes to ParseFrequencySteps, and any other text goes to ParseFrequencyValues, which keeps the present rules for the list. This cannot take an accepted value away from the list form, because a part with a colon in it is not a number and is refused today as well. Mixed text such as `10:1,12` stays refused too, since the part after the colon, `1,12`, should not parse as a number under Qt's C-locale conversion.

Both helpers return an optional set, and the options are written only when the whole set is good. Today a bad fourth part leaves the first three slots already written, and a comment excuses that by the parse ending anyway. With two forms it is simpler to have one assignment at the end, and the comment about partly written slots is no longer needed.

The step form needs two checks of its own. A step of zero would give six equal frequencies, which is surely a typing mistake, so it is refused. A negative step is useful, because the order of the values is the order of the stimuli, and 12.5:-0.5 is a reasonable way to ask for a descending set. The other check is overflow: FIRST and STEP can each be finite while their combination is not, as with 1e308:1e308. I test every computed value with std::isfinite, so that no infinity reaches BinFor, whose handling of one I would otherwise have to check.

I compute each value as FIRST plus i times STEP rather than by repeated addition, so rounding does not build up from one stimulus to the next. Small residues from decimal steps do not show in messages either, because FrequencyList prints 15 significant digits. I do not impose a minimum step. Close values can share a 0.5 Hz bin, but a list with such values is not refused by the bin check today, and the two forms should agree on what is a valid set.

Take `--frequencies 10:0.5`. Under the present lines the split at commas gives one part, one is not six, and the option is refused. Under the new lines the text contains a colon, FIRST is 10 and STEP is 0.5, and the six slots become 10, 10.5, 11, 11.5, 12 and 12.5, exactly what the written-out list gives.

Now take `--frequencies 15,16,17,18,19,20 --rate 20`. A window of two seconds then holds 40 records, and BinFor accepts bins 1 to 39 at two bins per hertz. So 19 Hz, at bin 38, fits, and 20 Hz, at bin 40, does not. Today the refusal quotes all six values and the rate, and leaves the user to find the culprit. The new message keeps that wording and continues with `outside that range: 20`. Typing `15:1` at the same rate leads to the same message, with the expanded list in quotes.

To name the failures, the bin check returns the frequencies without a bin, in stimulus order, and an empty vector means the set is fine. FrequencyList already formats values the way I want, so I let it take a std::span<const double>. The default set passed for the help converts to that without any change at the call. The check must still wait until every option is read, since `--rate` may follow `--frequencies`, and it must still be skipped for help. An early return when help is set does the latter and keeps the rest flat.

The help text changes with the parser. I leave the value name F1,...,F6 alone and explain the short form in the description with the 10:0.5 example. The accepted text also appears in errors, so there I add the form on a single line after the existing words. The signatures that speller/pallock_app.cpp, the fuzz target and the tests rely on stay as they are, so those callers need no change.

A test should pin down that 10:0.5 and its written-out list give equal stimulusFrequencies, and that 12.5:-0.5 gives the descending set. It should check that 10:0, 10:, :0.5, 10:0.5:12 and 1e308:1e308 are refused. It should also cover 15:1 at rate 20 with the options in both orders, expecting the error to end by naming 20 alone, and the same values together with `--help`, expecting no error. A six-number list belongs there too, to show that the old form still gives the same values.

@@ -9,6 +9,8 @@
 #include "pallock_options.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/qt_desktop.h"
 
@@ -35,26 +37,52 @@
     return value;
 }
 
+// "F1,...,F6": the number of parts must equal stimulusCount before anything is parsed.
+std::optional<SsvepDetector::Frequencies> ParseFrequencyValues(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != SsvepDetector::stimulusCount) return std::nullopt;
+    SsvepDetector::Frequencies frequencies{};
+    for (int i = 0; i < SsvepDetector::stimulusCount; ++i) {
+        const auto value = ParseNumber(parts[i]);
+        if (!value) return std::nullopt;
+        frequencies[i] = *value;
+    }
+    return frequencies;
+}
+
+// "FIRST:STEP": stimulus 1 gets FIRST and each later one STEP more, so "10:0.5" ends at 12.5. A
+// negative STEP counts down; a STEP of 0 would make all stimuli equal and is refused.
+std::optional<SsvepDetector::Frequencies> ParseFrequencySteps(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = ParseNumber(parts[0]);
+    const auto step = ParseNumber(parts[1]);
+    if (!first || !step || *step == 0.0) return std::nullopt;
+    SsvepDetector::Frequencies frequencies{};
+    for (int i = 0; i < SsvepDetector::stimulusCount; ++i) {
+        frequencies[i] = *first + i * *step;
+        // Two finite numbers can still add up to an infinite one.
+        if (!std::isfinite(frequencies[i])) return std::nullopt;
+    }
+    return frequencies;
+}
+
+// Either form, told apart by the colon; frequencies is written only when the whole text is good.
 // Frequencies are checked against the stream's rate once all options are read.
 bool ParseFrequencies(const QString& text, SsvepDetector::Frequencies& frequencies) {
-    // The number of parts must equal stimulusCount before anything is parsed. A bad part after
-    // good ones leaves the earlier slots written, but the error ends the whole parse anyway.
-    const QStringList parts = text.split(u',');
-    if (parts.size() != SsvepDetector::stimulusCount) return false;
-    for (int i = 0; i < SsvepDetector::stimulusCount; ++i) {
-        const auto value = ParseNumber(parts[i]);
-        if (!value) return false;
-        frequencies[i] = *value;
-    }
+    const auto parsed = text.contains(u':') ? ParseFrequencySteps(text) : ParseFrequencyValues(text);
+    if (!parsed) return false;
+    frequencies = *parsed;
     return true;
 }
 
-// Each frequency must have a bin in a window of windowSeconds times the sample rate samples; one
-// frequency without a bin fails the whole set.
-bool FrequenciesHaveBins(const SsvepDetector::Frequencies& frequencies, int sampleRate) {
+// The frequencies without a bin in a window of windowSeconds times the sample rate samples, in
+// stimulus order; empty when the whole set can be analysed.
+std::vector<double> FrequenciesWithoutBins(const SsvepDetector::Frequencies& frequencies, int sampleRate) {
+    std::vector<double> without;
     for (double frequency : frequencies)
-        if (!SsvepDetector::BinFor(frequency, SsvepDetector::windowSeconds * sampleRate)) return false;
-    return true;
+        if (!SsvepDetector::BinFor(frequency, SsvepDetector::windowSeconds * sampleRate)) without.push_back(frequency);
+    return without;
 }
 
 // A taker that reads the value as Qt text.
@@ -72,7 +100,8 @@
 
 std::string Endpoint(const QString& host, int port) { return host.toStdString() + ":" + std::to_string(port); }
 
-std::string FrequencyList(const SsvepDetector::Frequencies& frequencies) {
+// Takes a whole set or only some of its frequencies.
+std::string FrequencyList(std::span<const double> frequencies) {
     std::string list;
     // A comma goes before every value but the first. Values use the same 'g' 15 form as the
     // window, so 10 and 12.5 give "10,12.5".
@@ -160,8 +189,11 @@
              if (threshold) fields.threshold = *threshold;
              return threshold.has_value();
          })},
-        {"--frequencies", "F1,...,F6", "the six stimulus frequencies in Hz",
-         "six numbers whose 0.5 Hz bins lie from 0.5 Hz to 0.5 Hz below the --rate",
+        {"--frequencies", "F1,...,F6",
+         "the six stimulus frequencies in Hz, one by one or evenly spaced as FIRST:STEP\n"
+         "      (10:0.5 is 10,10.5,11,11.5,12,12.5)",
+         "six numbers whose 0.5 Hz bins lie from 0.5 Hz to 0.5 Hz below the --rate, "
+         "or FIRST:STEP giving six such numbers, STEP not 0",
          FrequencyList(defaults.stimulusFrequencies),
          TakeQString([&fields](const QString& value) { return ParseFrequencies(value, fields.stimulusFrequencies); })},
         {"--verbose", "", "also write every status and result line to standard output", "", "",
@@ -237,13 +269,19 @@
         return std::nullopt;
     }
     options.help = outcome.help;
-    // --rate may come after --frequencies, so this check waits until every option is read. It is
-    // skipped when help was asked for, so the help text still appears with a bad frequency set.
-    if (!options.help && !FrequenciesHaveBins(options.fields.stimulusFrequencies, options.fields.sampleRate)) {
+    // The check below is skipped when help was asked for, so the help text still appears with a
+    // bad frequency set.
+    if (options.help) return options;
+    // --rate may come after --frequencies, so this check waits until every option is read. The
+    // refusal names the frequencies at fault, since FIRST:STEP does not spell them out.
+    const std::vector<double> without =
+        FrequenciesWithoutBins(options.fields.stimulusFrequencies, options.fields.sampleRate);
+    if (!without.empty()) {
         error = QStringLiteral("--frequencies \"%1\" is not accepted at --rate %2 (accepted: six numbers whose "
-                               "0.5 Hz bins lie from 0.5 Hz to 0.5 Hz below the rate)")
+                               "0.5 Hz bins lie from 0.5 Hz to 0.5 Hz below the rate); outside that range: %3")
                     .arg(QString::fromStdString(FrequencyList(options.fields.stimulusFrequencies)))
-                    .arg(options.fields.sampleRate);
+                    .arg(options.fields.sampleRate)
+                    .arg(QString::fromStdString(FrequencyList(without)));
         return std::nullopt;
     }
     return options;
